The shop window test leaves much of the shop's display unjudged. The shield bar is never shown, the health bar and the spells picture are only seen over the first visit's cart, and a missing part of either bar goes unnoticed. Potions and buttons change state together, so one may pass on the other's picture.

The test should look at the health, shield and spells displays on all three visits, require every part of them to exist, and check each potion's and button's hover and pressed picture alone. Requested screenshots should include each display on each visit.

ShowDisplay takes three booleans for the health set, the shield set and the spells picture. LookAtShop calls it with all three false, with only health true, and with only spells true. The shield argument is false in each of these calls, so the four objects in kShieldSet are set to alpha 0 and never to 1. If the shield bar were drawn blank, nothing in this test would fail.

The check for missing objects has a similar hole. It covers the three carts and UI_shopspells, but none of the names in kHealthSet or kShieldSet. ShowDisplay gets nothing back from SetAlpha, which probably passes over an object it cannot find. A renamed health icon would therefore go unnoticed as long as the rest of the set still moves the mean colour in kHealthBarBox far enough.

The visits are the third gap. The loop over visits 2 and 3 shows the cart, takes a frame and keeps only the canopy's mean. The health bar and the spells picture are shown before that loop, while the first cart is up. If the second or third cart were drawn over the display, the test would still pass. Draw order probably follows from the layers and the order of the scene file, so a single misplaced entry could cause exactly that.

The offers are weak in a subtler way. ShowPairs changes all potions and buttons to the same state at once, and each offer is then judged by the mean over its own quad. If a potion's quad overlaps its button's quad, the button's hover picture also brightens the potion's mean. A potion whose hover cell equals its normal cell could then pass on its button's account.

My first thought is to add more boxes like kHealthBarBox and compare means in them. For the shield bar that means guessing where it stands, and a wrong guess gives a check that fails for no good reason or measures bare canopy. OnQuad does not obviously help either. Transform has a separate GetUIMatrix for objects placed in clip units, so an object's position may not be in world units, and whether these UI objects use it still has to be checked.

Comparing whole frames avoids the guess. I take a frame without the thing and a frame with it, count the pixels that differ, and keep the box around them in world units. The count answers whether something is drawn at all, and the box answers where. The new Change struct holds both, and ChangeBetween fills it from two frames and the camera.

A pixel counts as different when at least one channel moves by more than kSameChannel, which is 3. A pixel going from (100, 90, 80) to (103, 90, 80) is the same, and one going to (104, 90, 80) is different. ReadFrame promises that the same state gives the same picture, so the tolerance is only a margin for rounding. It is also small enough that a faint hover picture still registers.

The box is converted back to world units so that it can be compared with the boxes the test already has. Take a frame 1920 pixels wide, a camera 1080 units wide centred on 0, and changed columns 320 to 479. The left edge is (320 / 1920 - 0.5) * 1080 = -360, and the right edge, taken after the last column, is (480 / 1920 - 0.5) * 1080 = -270. Against kHealthBarBox, which runs from -480 to -300, Reaches finds a horizontal overlap, and it then asks the same of the vertical edges.

Counting differences only means something if nothing else moves between the frames. If the scene animated by itself, every check for more than zero changed pixels would pass for the wrong reason. At the end of the visits I therefore restore the first cart with normal offers and no display, draw once more, and require zero changed pixels against the first normal frame. That control check supports all the others.

For the display I replace the three booleans with a DisplaySet value, because the shop test shows one set at a time and a call like ShowDisplay(false, false, true) is hard to read. ShowDisplay(DisplaySet::Health) gives the same alphas as ShowDisplay(true, false, false) did: 1 for the four health objects and 0 for everything else. The existing mean comparisons for the health bar and the spells picture keep their thresholds. ShowDisplay is a member of this test's fixture, so the calls in LookAtShop are the ones that have to follow.

On each visit the three sets are shown in turn and compared with the same cart's bare frame. Every set must change at least one pixel, the health set must reach kHealthBarBox and the spells picture must reach kSpellsBox. For the shield I claim no position. Instead I compare the health frame with the shield frame and require a difference, because the two sets have the same four kinds of part and are the easiest to mix up.

For the offers, each potion and each button goes to frame 1 and then to frame 2 while the other five stay at 0. For potion1 at x = -220, the old check looks at a frame in which shop_button1 is lit too, and an overlap can hide a missing picture. In the new check a potion1 with identical cells gives 0 changed pixels and fails by name. I keep the existing brightness and distance checks, since they say how strong the change is and the pixel count does not.

The box also lets me pin down that an offer's change stays in its own column. The pairs stand 220 units apart, so a change to potion1 has to lie between -440 and 0, short of the middle of the next pair. Naming that distance kPairSpacing and using it in kPairs keeps the targets and the limit together, and the targets remain -220, 0 and 220.

The cost is 22 more frames: 12 for the offers, 9 for the display and 1 for the control, each compared pixel by pixel, which is acceptable for a test that opens its window once. When screenshots are asked for, the run also writes one picture per visit and set, with suffixes such as cart2-shield, beside the pictures it writes already. The test assumes that the scene file contains all eight bar parts. The names suggest it does, but that still has to be checked against the data.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,29 @@
 constexpr const char* kCarts[] = {"InsideCart", "InsideCart2", "InsideCart3"};
 constexpr const char* kHealthSet[] = {"UI_health", "UI_bardecor_health", "UI_bardecor_orn_health", "UI_healthicon"};
 constexpr const char* kShieldSet[] = {"UI_shield", "UI_bardecor_shield", "UI_bardecor_orn_shield", "UI_shieldicon"};
+constexpr const char* kSpellsSet[] = {"UI_shopspells"};
 
 struct Pair {
     const char* potion;
     const char* button;
     float x;  // the slide's target
 };
-constexpr Pair kPairs[] = {{"potion1", "shop_button1", -220.0f}, {"potion2", "shop_button2", 0.0f}, {"potion3", "shop_button3", 220.0f}};
+constexpr float kPairSpacing = 220.0f;
+constexpr Pair kPairs[] = {{"potion1", "shop_button1", -kPairSpacing}, {"potion2", "shop_button2", 0.0f}, {"potion3", "shop_button3", kPairSpacing}};
+
+// The sets of the shop's display, shown one at a time.
+enum class DisplaySet { None, Health, Shield, Spells };
+
+const char* NameOf(DisplaySet set)
+{
+    switch (set) {
+        case DisplaySet::Health: return "health";
+        case DisplaySet::Shield: return "shield";
+        case DisplaySet::Spells: return "spells";
+        case DisplaySet::None: break;
+    }
+    return "none";
+}
 
 // Where the health bar and its frame stand, over the carts' canopy.
 constexpr float kHealthBarBox[] = {-480.0f, 316.0f, -300.0f, 332.0f};
@@ -89,6 +106,66 @@
     return MeanIn(frame, camera, box[0], box[1], box[2], box[3]);
 }
 
+// A channel this far off still counts as the same.
+constexpr int kSameChannel = 3;
+
+// Where two frames differ: how many pixels, and the box around them in world
+// units.
+struct Change {
+    long pixels = 0;
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    bool Reaches(const float (&box)[4]) const
+    {
+        return pixels > 0 && left < box[2] && right > box[0] && bottom < box[3] && top > box[1];
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c)
+{
+    return out << c.pixels << " pixels in x " << c.left << " to " << c.right << ", y " << c.bottom << " to " << c.top;
+}
+
+Change ChangeBetween(const FramePixels& before, const FramePixels& after, const Camera& camera)
+{
+    const int width = std::min(before.width, after.width);
+    const int height = std::min(before.height, after.height);
+    int minX = width;
+    int minY = height;
+    int maxX = -1;
+    int maxY = -1;
+    Change change;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int r0 = 0, g0 = 0, b0 = 0;
+            int r1 = 0, g1 = 0, b1 = 0;
+            before.Pixel(x, y, r0, g0, b0);
+            after.Pixel(x, y, r1, g1, b1);
+            if (std::max({std::abs(r1 - r0), std::abs(g1 - g0), std::abs(b1 - b0)}) <= kSameChannel) {
+                continue;
+            }
+            ++change.pixels;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (change.pixels > 0) {
+        const auto world = [](int at, int size, float view, float centre) {
+            return (static_cast<float>(at) / static_cast<float>(size) - 0.5f) * view + centre;
+        };
+        change.left = world(minX, width, camera.width, camera.position.x);
+        change.right = world(maxX + 1, width, camera.width, camera.position.x);
+        change.bottom = world(minY, height, camera.height, camera.position.y);
+        change.top = world(maxY + 1, height, camera.height, camera.position.y);
+    }
+    return change;
+}
+
 void SaveIfAsked(const FramePixels& frame, const std::string& what)
 {
     const char* path = std::getenv("HEXFORGE_SCREENSHOT");
@@ -118,6 +195,23 @@
     Mean spellsShown;
     Mean spellsHidden;
     Mean corner;  // the view's bottom-left corner
+    // One potion or button in another state, the other five normal.
+    struct Alone {
+        std::string name;
+        float x = 0.0f;  // its pair's target
+        Change hover;
+        Change pressed;
+    };
+    std::vector<Alone> alone;
+    // One set of the display against the same cart without it.
+    struct Shown {
+        int visit = 0;
+        DisplaySet set = DisplaySet::None;
+        Change change;
+    };
+    std::vector<Shown> shown;
+    std::vector<Change> healthToShield;  // one a visit
+    Change repeated;                     // the first state drawn again at the end
 };
 
 // What the range's frames showed.
@@ -213,11 +307,12 @@
         return MeanIn(frame, View(), at.x - hx, at.y - hy, at.x + hx, at.y + hy);
     }
 
-    void ShowDisplay(bool health, bool shield, bool spells) const
-    {
-        for (const char* name : kHealthSet) SetAlpha(name, health ? 1.0f : 0.0f);
-        for (const char* name : kShieldSet) SetAlpha(name, shield ? 1.0f : 0.0f);
-        SetAlpha("UI_shopspells", spells ? 1.0f : 0.0f);
+    // Shows one set and hides the others.
+    void ShowDisplay(DisplaySet shown) const
+    {
+        for (const char* name : kHealthSet) SetAlpha(name, shown == DisplaySet::Health ? 1.0f : 0.0f);
+        for (const char* name : kShieldSet) SetAlpha(name, shown == DisplaySet::Shield ? 1.0f : 0.0f);
+        for (const char* name : kSpellsSet) SetAlpha(name, shown == DisplaySet::Spells ? 1.0f : 0.0f);
     }
 
     void ShowPairs(int state) const
@@ -234,6 +329,9 @@
     }
 
     ShopLook LookAtShop() const;
+    // Both start from the state `normal` or `bare` was drawn in and return to it.
+    void LookAtOffersAlone(const FramePixels& normal, ShopLook& look) const;
+    void LookAtDisplay(int visit, const FramePixels& bare, ShopLook& look) const;
     RangeLook LookAtRange() const;
 
     TempGameTree tree;
@@ -246,9 +344,15 @@
     ShopLook look;
     Scene shop(nullptr, -1);
     shop.LoadScene("../data/Scene_Shop.json");
-    for (const char* name : {"InsideCart", "InsideCart2", "InsideCart3", "UI_shopspells"}) {
-        if (!SpriteOf(name)) look.missing.push_back(name);
-    }
+    const auto need = [&](const auto& names) {
+        for (const char* name : names) {
+            if (!SpriteOf(name)) look.missing.push_back(name);
+        }
+    };
+    need(kCarts);
+    need(kHealthSet);
+    need(kShieldSet);
+    need(kSpellsSet);
     for (const Pair& pair : kPairs) {
         for (const char* name : {pair.potion, pair.button}) {
             GameObject* object = Find(name);
@@ -263,7 +367,7 @@
         }
     }
     // As the shop's own updates leave them on the first visit.
-    ShowDisplay(false, false, false);
+    ShowDisplay(DisplaySet::None);
     ShowCart(1);
     ShowPairs(0);
     const FramePixels normal = Frame();
@@ -288,25 +392,29 @@
     ShowPairs(0);
     SetFrame("potion1", 1);
     SetFrame("shop_button1", 1);
-    ShowDisplay(true, false, false);
+    ShowDisplay(DisplaySet::Health);
     const FramePixels blink = Frame();
     SaveIfAsked(blink, "");
     look.healthBarShown = MeanIn(blink, View(), kHealthBarBox);
-    ShowDisplay(false, false, true);
+    ShowDisplay(DisplaySet::Spells);
     look.spellsShown = MeanIn(Frame(), View(), kSpellsBox);
-    ShowDisplay(false, false, false);
+    ShowDisplay(DisplaySet::None);
 
     ShowPairs(0);
+    LookAtOffersAlone(normal, look);
+    LookAtDisplay(1, normal, look);
     for (int visit = 2; visit <= 3; ++visit) {
         ShowCart(visit);
         const FramePixels cart = Frame();
         SaveIfAsked(cart, "cart" + std::to_string(visit));
         look.canopies[visit - 1] = MeanIn(cart, View(), kHealthBarBox);
-    }
+        LookAtDisplay(visit, cart, look);
+    }
+    ShowCart(1);
+    look.repeated = ChangeBetween(normal, Frame(), View());
 
     // Every state at once, to look at: hover on the left, normal in the
     // middle, pressed on the right.
-    ShowCart(1);
     SetFrame("potion1", 1);
     SetFrame("shop_button1", 1);
     SetFrame("potion3", 2);
@@ -314,6 +422,36 @@
     SaveIfAsked(Frame(), "states");
     shop.UnloadScene("");
     return look;
+}
+
+void ShopArtWindow::LookAtOffersAlone(const FramePixels& normal, ShopLook& look) const
+{
+    for (const Pair& pair : kPairs) {
+        for (const char* name : {pair.potion, pair.button}) {
+            SetFrame(name, 1);
+            const Change hover = ChangeBetween(normal, Frame(), View());
+            SetFrame(name, 2);
+            const Change pressed = ChangeBetween(normal, Frame(), View());
+            SetFrame(name, 0);
+            look.alone.push_back({name, pair.x, hover, pressed});
+        }
+    }
+}
+
+void ShopArtWindow::LookAtDisplay(int visit, const FramePixels& bare, ShopLook& look) const
+{
+    const auto show = [&](DisplaySet set) {
+        ShowDisplay(set);
+        const FramePixels frame = Frame();
+        SaveIfAsked(frame, "cart" + std::to_string(visit) + "-" + NameOf(set));
+        look.shown.push_back({visit, set, ChangeBetween(bare, frame, View())});
+        return frame;
+    };
+    const FramePixels health = show(DisplaySet::Health);
+    const FramePixels shield = show(DisplaySet::Shield);
+    show(DisplaySet::Spells);
+    look.healthToShield.push_back(ChangeBetween(health, shield, View()));
+    ShowDisplay(DisplaySet::None);
 }
 
 RangeLook ShopArtWindow::LookAtRange() const
@@ -370,6 +508,35 @@
         // picture where the level's spell icons stand.
         EXPECT_GT(shop.healthBarShown.DistanceTo(shop.canopies[0]), 30.0);
         EXPECT_GT(shop.spellsShown.DistanceTo(shop.spellsHidden), 30.0);
+        // The same state draws the same frame, so each change below comes
+        // from what was switched.
+        EXPECT_EQ(shop.repeated.pixels, 0) << shop.repeated;
+        // Each potion and button has hover and pressed pictures of its own,
+        // short of the neighbouring pairs' middles.
+        ASSERT_EQ(shop.alone.size(), 6u);
+        for (const ShopLook::Alone& offer : shop.alone) {
+            SCOPED_TRACE(offer.name + " alone");
+            for (const Change& change : {offer.hover, offer.pressed}) {
+                EXPECT_GT(change.pixels, 0);
+                EXPECT_GT(change.left, offer.x - kPairSpacing) << change;
+                EXPECT_LT(change.right, offer.x + kPairSpacing) << change;
+            }
+        }
+        // Every set of the display shows over every visit's cart.
+        ASSERT_EQ(shop.shown.size(), 9u);
+        for (const ShopLook::Shown& shown : shop.shown) {
+            SCOPED_TRACE(std::string(NameOf(shown.set)) + " on visit " + std::to_string(shown.visit));
+            EXPECT_GT(shown.change.pixels, 0);
+            if (shown.set == DisplaySet::Health) {
+                EXPECT_TRUE(shown.change.Reaches(kHealthBarBox)) << shown.change;
+            } else if (shown.set == DisplaySet::Spells) {
+                EXPECT_TRUE(shown.change.Reaches(kSpellsBox)) << shown.change;
+            }
+        }
+        ASSERT_EQ(shop.healthToShield.size(), 3u);
+        for (const Change& change : shop.healthToShield) {
+            EXPECT_GT(change.pixels, 0) << "the shield set looks like the health set";
+        }
         // One cart a visit, each its own colour under the canopy (red, blue,
         // violet); the picture fills the view to its corners.
         EXPECT_GT(shop.corner.Brightness(), 8.0) << "a black corner";
